When the test of the updater message without a screen stops at a failed ASSERT, the main log stays pointed at that test's temporary folder, which is then deleted. The default log folder should come back however the test ends, so that one failure does not affect later tests.

The test calls DefinirPastaLog with a folder inside its QTemporaryDir and puts the default back with DefinirPastaLog(QString()) as its last statement. A fatal gtest assertion returns from the test body at once, so a failing ASSERT_TRUE(log.open(...)) skips that statement. The log folder is process-wide state, while pasta is a local variable that deletes its directory on return. Later tests in the same process then log to a path that no longer exists.

I tie the reset to the lifetime of a small local object: its constructor sets the folder and its destructor calls DefinirPastaLog(QString()). Turning the ASSERT into an EXPECT would also reach the last line, but the test would then read from a log that never opened. Repeating the reset before each assertion would be easy to forget for the next one. I keep the empty QString as the reset value instead of saving PastaLog() first, because that is what the test already uses to return to the default.

Declaration order matters. The object comes right after pasta and before face and md, so it is destroyed after those two and before pasta. The folder setting is therefore gone before the directory is deleted. One small difference follows on the passing path: md is now destroyed while the log still points at the test's folder, so anything its shutdown may log goes there and not to the program's own log folder. Copying is deleted, since a copy would reset the folder too early.

Take a run where the log file is missing. At present log.open returns false, the body returns, and PastaLog() still answers the temporary directory's "Log/" path. With the object in place, the same return runs its destructor and the default folder applies again. When the log opens, the line is compared exactly as before and the folder is reset as the scope closes. No additional case is needed, because the checks themselves stay as they are and only the cleanup changes.

@@ -81,12 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Marcadores, AtualizacaoNaTela, ::testing::ValuesIn(kAtualizacoesEmCurso),
                          NomeAtualizacao);
 
+// Keeps the main log in a folder of the test while it lives; the default folder comes back however
+// the test ends, a failed ASSERT included. Declare it after the temporary folder it points into.
+class PastaLogDoTeste {
+ public:
+  explicit PastaLogDoTeste(const QString& pasta) { DefinirPastaLog(pasta); }
+  ~PastaLogDoTeste() { DefinirPastaLog(QString()); }
+  PastaLogDoTeste(const PastaLogDoTeste&) = delete;
+  PastaLogDoTeste& operator=(const PastaLogDoTeste&) = delete;
+};
+
 // Where no one sees the screen, the window is never shown: the message goes to the main log under
 // the window's heading, its line breaks as blanks, and the program ends at once.
 TEST(AtualizacaoSemTela, TheMessageIsLoggedAndTheProgramEndsAtOnce) {
   AplicacaoQt();
   QTemporaryDir pasta;
-  DefinirPastaLog(pasta.filePath("Log/"));
+  const PastaLogDoTeste pastaLog(pasta.filePath("Log/"));
   MensagemSistemaQt face(true);
   TMD md;
   md.sPathExecApli = pasta.path() + "/";
@@ -105,7 +115,6 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString linha = "QuorinUpdate - Atualização Automática: " + MensagemAtualizacao(caso.onde).replace("\r\r", " ");
   EXPECT_TRUE(DeAnsi(log.readAll()).contains(" " + linha + "\r\n")) << linha.toStdString();
-  DefinirPastaLog(QString());
 }
 
 TEST(JanelaMensagem, ButtonsKeysAndTimers) {
